The tests for opening a link's target repeat the same mechanics in test after test. The page address, the call that opens it, the recorder's place in the command template and the check that no program was started are all written out again each time. In the table of command templates, the few characters that distinguish one case from another are buried in that repetition. Please simplify these tests so that each one shows mainly its own inputs and expected outcome. Every present check must stay at least as strict, and failures must still show which case broke.

The tests in this fixture come down to two outcomes. Either the fallback starts the recorder and the test compares the command line it wrote down, or nothing is started and the shell's own code comes back. The present code has no name for either outcome, so each test spells out the steps again. I want the two outcomes to live in the fixture, and the tests to keep only what varies.

The clearest symptom is the template table. Each row repeats `recorder` on both sides and `target` at the end of the expected string. The row for a tail after the placeholder reads `recorder + " -new \"%1\" -tail"` against `recorder + " -new  " + target`. The interesting part is that the quote and the tail disappear and one extra space appears, but a reader has to subtract the common parts to see it.

I therefore let a row hold only the two pieces that differ: the arguments that follow the program in the template, and the text that stands between the program and the target in the resulting command line. The tail row becomes `" -new \"%1\" -tail"` and `" -new  "`. The row without a placeholder becomes an empty argument string and a single space. The comments that explain the groups of rows still fit, so they stay where they are.

The expected value is the same string as before. For the tail row, the present lines expect the quoted program, then ` -new` with two spaces, then the target. Under the new lines `ExpectStarted` builds `recorder + between + target`, and with `between` equal to ` -new` and two spaces that gives the identical text. For the bare program, the present `recorder + " " + target` is again what the concatenation gives with one space as `between`.

The same pair of checks occurs in the length test, where a target that just fits must also be started and recorded. There the text between program and target is two spaces, so that test can use the same helper. Since `ExpectStarted` becomes the only place that needs the recorded command line, the small `Recorded` wrapper has no reason to remain, and the helper asks `browser` directly.

The opposite outcome is checked with an equality on the shell's code and, further down, a test that the record file does not exist. I put both into `ExpectShellCodeStands`, which takes the target and the code, makes the recorded shell call return that code, and expects `OpenTarget` to return it. Passing the code once means that the value fed in and the value expected cannot drift apart. The length test currently expects `SE_ERR_FNF` without setting it nearby, which probably relies on the fixture's setup; the helper makes that input explicit.

Moving the record check into the helper changes when it runs. Today it runs once at the end of the length test and once at the end of the association test. With the helper it runs after each refused attempt. This is stricter, and nothing is lost, because the last attempt in each test is still followed by a check that comes after all the others. A process starts asynchronously, so a wrongly started recorder may write its file only after the check for its own attempt. The later check can still catch it, as it does today, and the comment about "by now or soon" moves along with the check.

There is one trap in combining the two outcomes within a single test. The length test first starts the recorder successfully and then expects that no record exists. This works because reading the record also deletes the file before returning: `CLinkRecorder::Recorded` waits for the content and then removes it. `ExpectStarted` still reads the record before any refusal is checked, so the order that the test depends on is kept.

The length arithmetic deserves care. The present line subtracts a literal 26, which is the length of the page address typed beside it. With the address in the fixture as `page`, the subtraction uses `page.size()`, so the two can no longer disagree. If the quoted program were 60 characters long, `fixed` would be 62, and the padding would be 519 minus 62 minus 26, which is 431, under both the present and the new line. The assertion that the total is 519 stays, and adding `y` still gives 520 characters, which must be refused.

The association test contains two blocks that differ only in the class name written under `.htm`: one name that has no open command, and one of 300 characters. Both clear the root, set the default value and expect `SE_ERR_ACCESSDENIED`. A loop over the two names says the same with the setup written once. The root must be cleared inside the loop so that each name starts from an empty registration, exactly as both blocks do now. The first part of that test, with no association at all, keeps its position before the loop, and so does the check of the message text.

Shared helpers have a cost in a test framework: a failure is reported at the helper's line and not at the caller's. In the template table I use `SCOPED_TRACE` with `recorder + c.arguments`, which is the same full template that the messages print today. The loop over class names traces the name. The refusal helper also streams the target, so the 520-character command line and the 2000-character target can be told apart when one of them fails.

I considered turning the table into a parameterized test, but that needs a second fixture type and an instantiation for five short rows, and the check that the shell was tried five times across the whole table would have to change shape. I also considered sharing the message prefix of the error texts, but that concerns a different function, and its expectation is easier to read as a literal. Both would widen the work without making the opening tests clearer.

The remaining direct calls to `CHyperLink::OpenTarget` all pass `SW_SHOWNORMAL` and a C string. A static `Open` that takes a `std::string` covers them, including the test that opens a file from disk, where only the call itself changes. In the test of the shell's success, the check that the recorded show value equals `SW_SHOWNORMAL` stays written out, so the value that `Open` passes is still pinned by a test and not merely assumed.

What has to hold afterwards is simple to state. The five templates give the same five command lines, 519 characters are started and 520 are not, each failing association returns the shell's code, and the successful shell result of 42 comes back after exactly one shell call. No product code is involved, and the test names stay as they are, so any filter that selects them by name keeps working. The `record` alias goes away because the only remaining use of the path is inside the refusal helper, which reads `browser.record`.

@@ -25,88 +25,97 @@
     }
     void TearDown() override { CHyperLink::SetShellOpen(oldShell); }
 
-    std::string Recorded() { return browser.Recorded(); }
+    // Web pages are opened by the recorder, with these arguments after the program.
+    void RegisterRecorder(const std::string& arguments) { root.SetPageCommand(recorder + arguments); }
+
+    static int Open(const std::string& target) { return CHyperLink::OpenTarget(target.c_str(), SW_SHOWNORMAL); }
+
+    // The fallback starts the recorder; its command line is the program, the text
+    // between and the target.
+    void ExpectStarted(const std::string& target, const std::string& between)
+    {
+        EXPECT_GT(Open(target), 32);
+        EXPECT_EQ(browser.Recorded(), recorder + between + target);
+    }
+
+    // The shell fails with this code and the fallback starts nothing, so the code is
+    // returned (a start would have written the record by now or soon).
+    void ExpectShellCodeStands(const std::string& target, int shellCode)
+    {
+        linktest::ShellResult() = shellCode;
+        EXPECT_EQ(Open(target), shellCode) << target;
+        EXPECT_EQ(::GetFileAttributesA(browser.record.c_str()), INVALID_FILE_ATTRIBUTES) << target;
+    }
 
     linktest::CTestClassRoot root;
     linktest::CLinkRecorder browser;
     const std::string& recorder = browser.program;
-    const std::string& record = browser.record;
+    const std::string page = "http://www.kestry.example/";
     CHyperLink::ShellOpenCall oldShell = nullptr;
 };
 
 TEST_F(OpenTarget, TheShellsSuccessIsReturnedAtOnce)
 {
-    root.SetPageCommand(recorder + " \"%1\"");
+    RegisterRecorder(" \"%1\"");
     linktest::ShellResult() = 42;
-    EXPECT_EQ(CHyperLink::OpenTarget("http://www.kestry.example/", SW_SHOWNORMAL), 42);
+    EXPECT_EQ(Open(page), 42);
     ASSERT_EQ(ShellCalls().size(), 1u);
-    EXPECT_EQ(ShellCalls()[0].target, "http://www.kestry.example/");
+    EXPECT_EQ(ShellCalls()[0].target, page);
     EXPECT_EQ(ShellCalls()[0].show, SW_SHOWNORMAL);
 }
 
 TEST_F(OpenTarget, TheFallbackCutsTheTemplateAtThePlaceholderAndAppendsTheTarget)
 {
-    const std::string target = "http://www.kestry.example/a?b=c";
-    struct SCase {
-        std::string commandTemplate;
-        std::string expected;
+    const std::string target = page + "a?b=c";
+    const struct {
+        const char* arguments;  // after the program in the template
+        const char* between;    // between the program and the target in the command line
     } cases[] = {
         // Up to the space before the quoted placeholder, one more space, the target unquoted.
-        {recorder + " \"%1\"", recorder + "  " + target},
-        {recorder + " %1", recorder + "  " + target},
+        {" \"%1\"", "  "},
+        {" %1", "  "},
         // What follows the placeholder is dropped.
-        {recorder + " -new \"%1\" -tail", recorder + " -new  " + target},
+        {" -new \"%1\" -tail", " -new  "},
         // No placeholder: one space and the target after the whole template.
-        {recorder, recorder + " " + target},
-        {recorder + " -page", recorder + " -page " + target},
+        {"", " "},
+        {" -page", " -page "},
     };
-    for (const SCase& c : cases) {
-        root.SetPageCommand(c.commandTemplate);
-        const int result = CHyperLink::OpenTarget(target.c_str(), SW_SHOWNORMAL);
-        EXPECT_GT(result, 32) << c.commandTemplate;
-        EXPECT_EQ(Recorded(), c.expected) << c.commandTemplate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(recorder + c.arguments);
+        RegisterRecorder(c.arguments);
+        ExpectStarted(target, c.between);
     }
     EXPECT_EQ(ShellCalls().size(), 5u);
 }
 
 TEST_F(OpenTarget, ACommandLineThatDoesNotFitIsRefusedWholeAndTheShellsCodeStands)
 {
-    root.SetPageCommand(recorder + " \"%1\"");
+    RegisterRecorder(" \"%1\"");
     // The command line is the template up to the placeholder, a space and the target;
     // 519 characters fit (with the terminator 520), 520 do not.
     const size_t fixed = recorder.size() + 2;
-    const std::string fits = "http://www.kestry.example/" + std::string(519 - fixed - 26, 'x');
+    const std::string fits = page + std::string(519 - fixed - page.size(), 'x');
     ASSERT_EQ(fixed + fits.size(), 519u);
-    EXPECT_GT(CHyperLink::OpenTarget(fits.c_str(), SW_SHOWNORMAL), 32);
-    EXPECT_EQ(Recorded(), recorder + "  " + fits);
+    ExpectStarted(fits, "  ");
 
-    const std::string tooLong = fits + "y";
-    EXPECT_EQ(CHyperLink::OpenTarget(tooLong.c_str(), SW_SHOWNORMAL), SE_ERR_FNF);
-    const std::string huge(2000, 'z');
-    EXPECT_EQ(CHyperLink::OpenTarget(huge.c_str(), SW_SHOWNORMAL), SE_ERR_FNF);
-    // Neither was started (a start would have written the record by now or soon).
-    EXPECT_EQ(::GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectShellCodeStands(fits + "y", SE_ERR_FNF);
+    ExpectShellCodeStands(std::string(2000, 'z'), SE_ERR_FNF);
 }
 
 TEST_F(OpenTarget, WithoutAWebPageAssociationTheShellsCodeIsReported)
 {
-    linktest::ShellResult() = SE_ERR_NOASSOC;
-    EXPECT_EQ(CHyperLink::OpenTarget("http://www.kestry.example/", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    ExpectShellCodeStands(page, SE_ERR_NOASSOC);
     EXPECT_EQ(CHyperLink::LinkErrorText(SE_ERR_NOASSOC),
               "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
 
-    // A class name without an open command.
-    root.Clear();
-    root.SetDefault(".htm", "QuavelTestPage");
-    linktest::ShellResult() = SE_ERR_ACCESSDENIED;
-    EXPECT_EQ(CHyperLink::OpenTarget("http://www.kestry.example/", SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
-
-    // A class name longer than its 259 characters is not read.
-    root.Clear();
-    const std::string longName(300, 'c');
-    root.SetDefault(".htm", longName);
-    EXPECT_EQ(CHyperLink::OpenTarget("http://www.kestry.example/", SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
-    EXPECT_EQ(::GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A class name without an open command, and one that is not read because it is
+    // longer than 259 characters.
+    for (const std::string& className : {std::string("QuavelTestPage"), std::string(300, 'c')}) {
+        SCOPED_TRACE(className);
+        root.Clear();
+        root.SetDefault(".htm", className);
+        ExpectShellCodeStands(page, SE_ERR_ACCESSDENIED);
+    }
 }
 
 TEST_F(OpenTarget, TheRealShellReportsAFileOfNoKnownKind)
@@ -118,7 +127,7 @@
     ASSERT_NE(out, nullptr);
     std::fputs("x", out);
     std::fclose(out);
-    const int result = CHyperLink::OpenTarget(file.c_str(), SW_SHOWNORMAL);
+    const int result = Open(file);
     ::DeleteFileA(file.c_str());
     EXPECT_LE(result, 32);
     EXPECT_EQ(result, SE_ERR_NOASSOC);
